When one hit reaction follows another, the end of the first one undoes the effect that the second still needs. A character that goes from "Rifle Hit" to "Rifle Back Hit" has its agent resumed while the second reaction is still playing. The survivor likewise loses `isPlayerLocked` when "Hit1" gives way to "Hit2". Characters can then walk, and the survivor can act, in the middle of a hit.

The agent should stay stopped, and the survivor's lock should stay untouched, until a reaction ends without another of the same kind following it on that layer. A single reaction should end as it does today.

`OnStateEnter` stops the agent for "Rifle Hit" and "Rifle Back Hit" with `UpdateNavMeshAgent(true)`, and `OnStateExit` resumes it for the same two names with `UpdateNavMeshAgent(false)`. For "Hit1" to "Hit4" and "Back Hit", the exit clears `isPlayerLocked`. Both exits act on the name of the state being left and ignore what the animator is doing by then. That is correct for a single reaction, but not for two in a row.

The cause is the order of the hooks. The engine calls enter when the fade into a state starts, and exit when the fade out of the old state ends. With a 0.2 s fade from "Rifle Hit" to "Rifle Back Hit", the calls are `UpdateNavMeshAgent(true)` for the first hit, `UpdateNavMeshAgent(true)` again when the fade starts, and `UpdateNavMeshAgent(false)` 0.2 s later. The last call belongs to the first hit but cancels the stop that the second one has just asked for, so the agent is released while "Rifle Back Hit" plays on.

The survivor's case is a little worse, because entering a hit state does nothing for the lock in this hook. The lock is probably set by the code that deals the hit, before the animation changes. If so, even a switch without a fade from "Hit1" to "Hit2" loses it: the exit of "Hit1" sets `isPlayerLocked` to false, and the enter of "Hit2" does not set it back. For the agent, an immediate switch happens to work, since there the exit comes before the enter.

A counter of running reactions inside the hook is the obvious idea, but it does not work, because each animator makes a separate behaviour instance for each state. The instance on "Rifle Hit" would never see the enter that arrives at the one on "Rifle Back Hit". A counter on the managers would need new members there, and it would drift whenever a controller is replaced or reset without exit hooks. The animator already knows the answer, so I ask it on exit. `GetCurrentAnimatorStateInfo` gives the state now playing on the layer, and `GetNextAnimatorStateInfo` gives the one fading in. If either is a reaction of the same kind, the release is skipped, and that reaction's own exit decides later.

Under the new lines, the 0.2 s example goes differently. When "Rifle Hit" exits, the hooks run after the layer has advanced, so the current state is "Rifle Back Hit" and `ReactionGoesOn` returns true. `UpdateNavMeshAgent(false)` is not called. When "Rifle Back Hit" later fades out into "Idle", the current state is "Idle" and no fade is running, so the agent is resumed then. A lone "Rifle Hit" that fades into "Idle" still resumes the agent at its own exit, as today.

Some edges need care. I check only the layer passed to the hook, because a reaction on another layer has its own enter and exit there. The two kinds are kept apart, so a "Hit1" never holds back an agent and a "Rifle Hit" never holds the survivor's lock. I do not exclude the state being left: if "Hit1" is restarted, the replay is a reaction in its own right and should keep the lock. An animator without a controller returns empty state info, whose name matches neither list, so the release happens at once as it does now.

The rifle names are now needed in three places: on enter, on exit and in the question about what follows. The header comment already warns that the two rifle lists have to stay the same in both methods, and a third copy would make that worse. I therefore define each kind once as a named list and reword the comment, since its warning no longer applies.

A test should pin down the fade from "Rifle Hit" to "Rifle Back Hit": the agent is still stopped after the first exit and resumed after the second. It should do the same for `isPlayerLocked` from "Hit1" to "Hit2", both with a fade and with an immediate switch. Single reactions that end in "Idle" are worth checking too, so that a release is never withheld for good.

@@ -2,7 +2,9 @@
  * Ties side effects to animator states: entry and exit compare the state's short name against
  * fixed lists and act through the CharacterManager or PlayerManager on the animator's object, or
  * through the shared sound calls. The agent switch made on entering a rifle hit is reversed on
- * leaving it, so those two name lists have to stay the same in both methods.
+ * leaving it, and leaving a survivor's hit ends the survivor's lock. Neither happens while another
+ * reaction of the same kind follows on the layer: the last one to end does it. The names of each
+ * kind are therefore listed once, for both methods.
  */
 #include "combat/animation/HitAnimatorStateMachineBehaviour.hpp"
 
@@ -24,6 +26,31 @@
   return false;
 }
 
+using StateNames = std::initializer_list<const char*>;
+
+// The reactions during which a non-player character's agent is stopped.
+constexpr StateNames kRifleHits = {"Rifle Hit", "Rifle Back Hit"};
+// The reactions whose end unlocks the survivor.
+constexpr StateNames kSurvivorHits = {"Hit1", "Hit2", "Hit3", "Hit4", "Back Hit"};
+
+// Asked on leaving a reaction: whether the layer already plays or fades in one of the same kind.
+// The exit comes when the fade out ends, so the next reaction may have been entered long before.
+// The animator is asked because each state has its own hook instance, which sees no other state.
+bool ReactionGoesOn(const engine::Animator& animator, int layer, StateNames kind) {
+  return IsOneOf(animator.GetCurrentAnimatorStateInfo(layer), kind) ||
+         IsOneOf(animator.GetNextAnimatorStateInfo(layer), kind);
+}
+
+void EndRifleHit(const engine::Animator& animator, int layer) {
+  if (ReactionGoesOn(animator, layer, kRifleHits)) return;
+  if (auto* c = animator.gameObject().GetComponent<CharacterManager>()) c->UpdateNavMeshAgent(false);
+}
+
+void EndSurvivorHit(const engine::Animator& animator, int layer) {
+  if (ReactionGoesOn(animator, layer, kSurvivorHits)) return;
+  if (auto* p = animator.gameObject().GetComponent<PlayerManager>()) p->isPlayerLocked = false;
+}
+
 using CombatServices::PlaySound;
 
 // Reached both on entering a rifle melee state and on leaving "Rifle", so the loop ends by either
@@ -35,7 +62,7 @@
 void HitAnimatorStateMachineBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state,
                                                     int) {
   engine::GameObject& go = animator.gameObject();
-  if (IsOneOf(state, {"Rifle Hit", "Rifle Back Hit"})) {
+  if (IsOneOf(state, kRifleHits)) {
     if (auto* c = go.GetComponent<CharacterManager>()) c->UpdateNavMeshAgent(true);
   } else if (IsOneOf(state, {"Rifle Melee1", "Rifle Melee2"})) {
     StopRifleLoop();
@@ -49,15 +76,15 @@
 }
 
 void HitAnimatorStateMachineBehaviour::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state,
-                                                   int) {
+                                                   int layer) {
   engine::GameObject& go = animator.gameObject();
-  if (IsOneOf(state, {"Rifle Hit", "Rifle Back Hit"})) {
-    if (auto* c = go.GetComponent<CharacterManager>()) c->UpdateNavMeshAgent(false);
+  if (IsOneOf(state, kRifleHits)) {
+    EndRifleHit(animator, layer);
   } else if (IsOneOf(state, {"Rifle Reload", "Pistol Reload"})) {
     // The survivor may shoot again at once.
     if (auto* p = go.GetComponent<PlayerManager>()) p->rangedAttackTimer = 0.0f;
-  } else if (IsOneOf(state, {"Hit1", "Hit2", "Hit3", "Hit4", "Back Hit"})) {
-    if (auto* p = go.GetComponent<PlayerManager>()) p->isPlayerLocked = false;
+  } else if (IsOneOf(state, kSurvivorHits)) {
+    EndSurvivorHit(animator, layer);
   } else if (IsOneOf(state, {"Standing Up1", "Standing Up2", "Standing Up3", "Standing Up4"})) {
     // A sleeper that stood up attacks.
     if (auto* c = go.GetComponent<CharacterManager>()) {
